On the audio panel, the facts about one switch are scattered. Its place along the row, the variable its picture shows and the key event a click sends are each written in a different part of the code. The row's height is repeated for every picture, and the MKR click area is spelled out by hand. Nothing ties a picture to its click area, so moving or rewiring a switch can leave the two disagreeing. Please have each switch described in one place, with picture and click area both following from it. What the host receives must stay exactly the same, including record order and MKR's shorter click area.

Each of the seven audio switches reaches the host as two records: an `ELEMENT_ICON` for the picture and a `MOUSERECT` for the click area. At present the only thing these two records share is an x constant such as `kCom1X`. The variable is named where the icon is declared, the event is named in `audio_mouse`, and the vertical position is written once per icon and again inside `switch_area`. To learn what the COM 1 switch is, I have to read three places and match them by name.

That matching is also where mistakes can slip in. `audio_switch` takes a position and a token, while `switch_press` takes a box and an event, and the compiler has no idea that the arguments belong to the same switch. Writing `audio_switch({kCom1X, 20}, kVarAudioNav1)` compiles without complaint, and so does pairing `switch_area(kCom2X)` with `kEventAudioCom1`. In either case the pilot clicks one switch and sees another one react. If the row moves, seven icon positions, `switch_area` and the MKR box all have to change together.

The MKR switch shows the awkwardness best. Its click area is 16 pixels high where the others are 20, so it cannot use `switch_area` and carries the literal `{kMarkerX, 20, 9, 16}`. That literal repeats the row position and the width only to change the height. The exception is really a property of the switch, yet it is explained by a comment in the middle of the mouse array.

I want a small struct, `AudioSwitch`, that holds the x position, the variable's token, the event id and the click height, the last with a default of 20. Seven named constants of that type then describe the row. `audio_switch` and `switch_press` each take one of these descriptions and pick the fields they need, so the two records for a switch come from the same object. The row position becomes `kSwitchRowY`, and the width of 9 appears once, inside `switch_press`. A default for the usual height fits this code base, since `DisplayText` in the radio stack already gives its less common fields defaults.

The obvious alternative is an array of descriptions with both the icons and the mouse records generated by looping over it. I decide against that because the two lists do not use the same order. The icons are declared with ADF before MKR at the end, whereas in the mouse array MKR comes directly after COM 1. A loop would have to reorder one of the lists or carry an extra index. The click areas do not overlap, so a different order would probably do no harm, but the records are what the host reads and I have no reason to disturb them. Named constants let each list keep its own order.

Two concrete switches show that the results are the same. For COM 1, the present code builds the icon at `{122, 20}` with `kVarAudioCom1` and the click area `{122, 20, 9, 20}` with `kEventAudioCom1`. With `kCom1Switch` as `{122, kVarAudioCom1, kEventAudioCom1}`, the icon position is `{s.x, kSwitchRowY}`, which is again `{122, 20}`. The box is `{s.x, kSwitchRowY, 9, s.click_height}`, which is `{122, 20, 9, 20}` because the height falls back to its default.

For MKR, the icon sits at `{281, 20}` today and the box is `{281, 20, 9, 16}`. `kMarkerSwitch` gives its height explicitly as 16, so the same two results come out, with `kVarAudioMarker` and `kEventAudioMarker` in their proper records. The cursor stays `kCursorHand` and the flags stay `kClick`, because `switch_press` still passes both. The icon keeps its bitmap, its count of 1, its image flags of `0x7` and its failure list.

These records have to remain constant-initialised static data, since the host reads them straight from the module. The descriptions are therefore `constexpr`, and both helpers stay `constexpr` while taking the description by const reference. The builders they call, `icon` and `mouse_event`, are `constexpr` already. The address of `audio_gauge` is used just as before, so nothing moves to run-time initialisation. The new type and constants live in the unnamed namespace, so no other source file can come to depend on them.

One weakness remains inside a description: the token and the event id are both `uint32_t`, so swapping them would still compile. I accept that, because the two names now stand side by side on one line, and a `kVar` name in the event's slot is easy to spot there. Wrapping each number in its own type would go against the way the framework's builders take plain integers.

A test should walk the root element's children and the mouse array reached through `audio_gauge`, and pin the values for all seven switches. For each one it should check the icon position and token, then the click box and event id, with MKR's height of 16 checked explicitly. It should also pin the order of both lists, MKR second among the click areas in particular. Such a test passes on the present code as well as on the new code, which is the right property for a change that must not alter anything the host receives.

@@ -10,6 +10,29 @@
 
 namespace radios {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Switches
+
+// The top of the switch row, for the pictures and the click areas alike.
+constexpr int32_t kSwitchRowY = 20;
+
+// One audio switch: its picture and its click area are both built from this.
+struct AudioSwitch {
+    int32_t x;                  // left edge of the picture and of the click area
+    uint32_t token;             // the variable the picture shows
+    uint32_t event_id;          // the key event a click sends
+    int32_t click_height = 20;  // height of the click area
+};
+
+constexpr AudioSwitch kCom1Switch = {122, kVarAudioCom1, kEventAudioCom1};
+constexpr AudioSwitch kCom2Switch = {154, kVarAudioCom2, kEventAudioCom2};
+constexpr AudioSwitch kNav1Switch = {186, kVarAudioNav1, kEventAudioNav1};
+constexpr AudioSwitch kNav2Switch = {218, kVarAudioNav2, kEventAudioNav2};
+constexpr AudioSwitch kDmeSwitch = {249, kVarAudioDme, kEventAudioDme};
+// The MKR switch's click area is 16 pixels high where the others are 20.
+constexpr AudioSwitch kMarkerSwitch = {281, kVarAudioMarker, kEventAudioMarker, 16};
+constexpr AudioSwitch kAdfSwitch = {313, kVarAudioAdf, kEventAudioAdf};
 
 // ---------------------------------------------------------------------------
 // Callbacks
@@ -26,25 +49,14 @@
 constexpr FAILURE_RECORD audio_failures[] = {{kFailElectrical, 2, 0}, {kFailAvionics, 2, 0}, {0, 0, 0}};
 
 // An audio switch in the up position, shown while its variable is 1.
-constexpr ELEMENT_ICON audio_switch(PIXPOINT position, uint32_t token) {
-    return icon(&audio_gauge, kBmpAudioSwitchUp, 1, position, 0x7, audio_failures, token, audio_icon);
+constexpr ELEMENT_ICON audio_switch(const AudioSwitch& s) {
+    return icon(&audio_gauge, kBmpAudioSwitchUp, 1, {s.x, kSwitchRowY}, 0x7, audio_failures, s.token, audio_icon);
 }
 
-constexpr MOUSERECT switch_press(MOUSE_BOX box, uint32_t event_id) {
-    return mouse_event(box, kCursorHand, kClick, event_id);
+// A switch's click area, 9 pixels wide at the switch's place.
+constexpr MOUSERECT switch_press(const AudioSwitch& s) {
+    return mouse_event({s.x, kSwitchRowY, 9, s.click_height}, kCursorHand, kClick, s.event_id);
 }
-
-// A switch's click area, 9x20 at the switch's place.
-constexpr MOUSE_BOX switch_area(int32_t x) { return {x, 20, 9, 20}; }
-
-// Places of the switches along the row.
-constexpr int32_t kCom1X = 122;
-constexpr int32_t kCom2X = 154;
-constexpr int32_t kNav1X = 186;
-constexpr int32_t kNav2X = 218;
-constexpr int32_t kDmeX = 249;
-constexpr int32_t kMarkerX = 281;
-constexpr int32_t kAdfX = 313;
 
 }  // namespace
 
@@ -52,13 +64,13 @@
 
 ELEMENT_ICON audio_marker_lamps =
     icon(&audio_gauge, kBmpMarkerOuterLit, 3, {19, 18}, 0x7, audio_failures, kVarMarkerBeacon, audio_icon);
-ELEMENT_ICON audio_com1_switch = audio_switch({kCom1X, 20}, kVarAudioCom1);
-ELEMENT_ICON audio_com2_switch = audio_switch({kCom2X, 20}, kVarAudioCom2);
-ELEMENT_ICON audio_nav1_switch = audio_switch({kNav1X, 20}, kVarAudioNav1);
-ELEMENT_ICON audio_nav2_switch = audio_switch({kNav2X, 20}, kVarAudioNav2);
-ELEMENT_ICON audio_dme_switch = audio_switch({kDmeX, 20}, kVarAudioDme);
-ELEMENT_ICON audio_adf_switch = audio_switch({kAdfX, 20}, kVarAudioAdf);
-ELEMENT_ICON audio_marker_switch = audio_switch({kMarkerX, 20}, kVarAudioMarker);
+ELEMENT_ICON audio_com1_switch = audio_switch(kCom1Switch);
+ELEMENT_ICON audio_com2_switch = audio_switch(kCom2Switch);
+ELEMENT_ICON audio_nav1_switch = audio_switch(kNav1Switch);
+ELEMENT_ICON audio_nav2_switch = audio_switch(kNav2Switch);
+ELEMENT_ICON audio_dme_switch = audio_switch(kDmeSwitch);
+ELEMENT_ICON audio_adf_switch = audio_switch(kAdfSwitch);
+ELEMENT_ICON audio_marker_switch = audio_switch(kMarkerSwitch);
 
 ELEMENT_HEADER* audio_face_children[] = {
     &audio_marker_lamps.header, &audio_com1_switch.header, &audio_com2_switch.header,   &audio_nav1_switch.header,
@@ -69,14 +81,13 @@
 
 MOUSERECT audio_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
-    switch_press(switch_area(kCom1X), kEventAudioCom1),
-    // The MKR switch's area is 16 pixels high where the others are 20.
-    switch_press({kMarkerX, 20, 9, 16}, kEventAudioMarker),
-    switch_press(switch_area(kCom2X), kEventAudioCom2),
-    switch_press(switch_area(kNav1X), kEventAudioNav1),
-    switch_press(switch_area(kNav2X), kEventAudioNav2),
-    switch_press(switch_area(kDmeX), kEventAudioDme),
-    switch_press(switch_area(kAdfX), kEventAudioAdf),
+    switch_press(kCom1Switch),
+    switch_press(kMarkerSwitch),
+    switch_press(kCom2Switch),
+    switch_press(kNav1Switch),
+    switch_press(kNav2Switch),
+    switch_press(kDmeSwitch),
+    switch_press(kAdfSwitch),
     // Help texts alone over the lamps, from the top: A, O, M.
     mouse_parent({19, 18, 14, 18}, kHelpMarkerInner),
     mouse_end_parent(),
